When the output folder's path contains characters the host cannot handle, the PDF export lets the host write into TEMP and then moves the file to its destination. The 2D exports and the output-file writes do not do this. They call the host in the problem folder, so an IGES or STEP file can fail in a folder where a PDF succeeds.

Please give both kinds of export the same treatment. The finished file should end up in the output folder, a failed move should count as a failed export, and the configured system command should still run with the output folder as current. PDF behaviour must stay as it is.

The PDF export has a workaround that the 2D export and the output-file write lack. Before its host call it reads the working directory and passes it to `checkPrintableString`. If the path holds control or non-ASCII bytes, it changes to the folder named by TEMP, lets the host write there, moves the file back and restores the working directory. The comment on that block gives the reason: the host cannot write to a folder with such a name.

That reason has nothing to do with PDF. `Pro2dExport` and `ProOutputFileWrite` are also given a bare file name and write into the current folder, so they probably meet the same limit. Yet `printPro2dExport` goes from the name check straight to the host call, and `printProOutputFileWrite` does the same. Neither looks at the folder, so the user gets whatever the host returns for a path it cannot handle.

The cause is where the workaround lives. It is written inline in `callProPDFExport` and spread over two blocks, joined by the locals `workingDirectory`, `temp` and `moveBack`. Using it elsewhere today means copying both blocks and keeping those three variables in step. Two more copies would be easy to write but would drift apart, and the trace texts would then exist three times.

I therefore turn the state and the two halves into one small class in the anonymous namespace, `temporaryFolderDetour`. Its constructor decides whether TEMP is needed and changes to it, `moveBack` moves one named file, and `leave` restores the folder. The destructor calls `leave` as well, so a return added later between the host call and the restore cannot leave the program in TEMP. `ndfOption` already follows this pattern, with an explicit `release` backed by its destructor, so the shape is familiar here.

A free function taking the host call as a lambda would also work. I prefer the object because the three exports do different things around the call: the PDF chooses between two host functions and releases its options before the move, and the 2D export releases its data after the system command. With an object, each function keeps its visible order of steps.

Take a drawing whose output name is "plan.igs", exported as PRO_IGES_FILE with the working directory "c:\Prüfung\" and TEMP set to "c:\temp". Under the present lines, `Pro2dExport` runs with "c:\Prüfung\" as the current folder, and its status is returned whatever it is. Under the new lines, the trace first says that the output directory has bad characters and that "c:\temp" is tried, and the host writes "plan.igs" there. The file is then moved from "c:\temp\plan.igs" to the output folder, the working directory goes back to "c:\Prüfung\", and the result is 0.

The target path is built as the PDF code builds it, with a separator added after the working directory. As `getWorkingDirectory` gives a path that already ends in a backslash, the target in this example reads "c:\Prüfung\\plan.igs". The PDF move already relies on the platform layer accepting the doubled separator, so I keep that form and the trace text that shows it.

With a printable folder such as "c:\work\", the constructor reads the working directory, finds nothing wrong and returns. `moveBack` then returns 0 and `leave` does nothing, so the 2D export and the output-file write return the host's status as before and write no extra trace lines. The one additional cost is the query for the working directory, which the PDF export already makes.

DXF needs care in the output-file write. The host receives a name without the extension and adds ".dxf" itself, as the comment before the system command says. The file to move is therefore the one under the full name, so `moveBack` gets `*name` and not `hostName`. For "plan.dxf" the host is called with "plan", and the move looks for "plan.dxf" in TEMP.

A failed host call raises the question whether to move anything. The PDF code tries the move regardless and returns the host's status first. For the two exports that gain the detour, I move only after PRO_TK_NO_ERROR. TEMP is shared and may hold an older "plan.igs", and moving that after a failure would replace a good file in the output folder with a stale one. The PDF keeps its unconditional attempt, because its trace and results are meant to stay as they are.

The return value follows the PDF rule: a host failure comes first, otherwise the result of the move. This means the 2D export and the output-file write can now return -1 although the host succeeded, namely when the file could not be brought back. That is the right answer for a caller, since the file is then missing from the output folder or a copy is left behind in TEMP. If the host itself fails in TEMP, its own status is returned unchanged.

The order around `callNdfSystemCommand` matters too. It reads the current folder for `vk_ndfpath`, so it has to run after `leave`; otherwise the configured program would be told about TEMP. In both functions it still runs after a failed export, as it does now. If TEMP is not set or cannot be entered, the trace says so and the export goes ahead in the original folder, just as the PDF export does.

Some neighbouring text has to follow. `movePdfBack` no longer moves just PDFs, so it becomes `moveOutputBack` with a matching comment. The comment on the profile conversion warns that a later return would have to change the folder back by hand, which the destructor makes untrue, so I reword it. The PDF trace messages move into the class with their texts unchanged.

Tests should run a 2D export and an output-file write from a folder with a non-ASCII name and TEMP set to a plain folder. They should check that the file is in the output folder and gone from TEMP, that the result is 0 and that the working directory is restored. A DXF output-file write should be among them because of the shortened host name. A further case should place an old file of the same name in TEMP, make the host call fail, and check that the output folder's own file is untouched. The existing PDF cases should pass without adjustment.

@@ -165,9 +165,9 @@
     {"check representation for geometry as solid\n", PRO_B_FALSE, PRO_B_FALSE, PRO_B_TRUE, PRO_B_FALSE},
     {"check representation for geometry as quilts\n", PRO_B_FALSE, PRO_B_FALSE, PRO_B_FALSE, PRO_B_TRUE}};
 
-// Moves the PDF back from the temporary folder, replacing a file of that name, also
-// when the two folders lie on different file systems. 0 or -1.
-int movePdfBack(const std::string& source, const std::string& target) {
+// Moves an exported file back from the temporary folder, replacing a file of that name,
+// also when the two folders lie on different file systems. 0 or -1.
+int moveOutputBack(const std::string& source, const std::string& target) {
     // A rename is tried first, as it needs no second copy of the file.
     if (platform::renameFile(source, target) == 0) {
         return 0;
@@ -182,6 +182,69 @@
     // source is left behind.
     return platform::removeFile(source) == 0 ? 0 : -1;
 }
+
+// The detour of an export whose output folder has a name the host cannot write to: the host
+// writes into TEMP, and the file is moved to the output folder afterwards. For any other folder
+// the object does nothing. It is made directly before the host call, after the refusals.
+class temporaryFolderDetour {
+  public:
+    // Changes to TEMP when the working directory needs it. If that is not possible, the export
+    // goes ahead in the original folder, and there is nothing to move afterwards.
+    temporaryFolderDetour() : workingDirectory_(getWorkingDirectory()) {
+        // A result other than 0 means that the path holds characters unfit for the host. If the
+        // folder cannot be read at all, the detour is skipped and the export writes where it is.
+        if (!workingDirectory_ || checkPrintableString(*workingDirectory_) == 0) {
+            return;
+        }
+        traceMessage("output directory <%s> has bad characters ...\n", workingDirectory_->c_str());
+        temp_ = platform::getEnv("TEMP");
+        if (!temp_) {
+            traceMessage("*** could not get environment variable \"temp\" -> try to use directory <%s>\n",
+                         workingDirectory_->c_str());
+            return;
+        }
+        traceMessage("try to use directory <%s>\n", temp_->c_str());
+        // Set only once the folder has really changed.
+        if (setWorkingDirectory(temp_) == PRO_TK_NO_ERROR) {
+            active_ = true;
+        } else {
+            traceMessage("could not change to directory \"temp\": <%s> -> try to use directory <%s>\n",
+                         temp_->c_str(), workingDirectory_->c_str());
+        }
+    }
+    temporaryFolderDetour(const temporaryFolderDetour&) = delete;
+    temporaryFolderDetour& operator=(const temporaryFolderDetour&) = delete;
+    ~temporaryFolderDetour() {
+        leave();
+    }
+
+    // Moves the file of that name, extension included, from TEMP to the output folder. 0 or -1;
+    // 0 also when the file was written in place. To be called before leave.
+    int moveBack(const std::string& name) const {
+        if (!active_) {
+            return 0;
+        }
+        // With TEMP as "C:\Temp" and the name "plan.pdf" the source is "C:\Temp\plan.pdf". Full
+        // paths are needed because the two folders differ.
+        std::string source = *temp_ + "\\" + name;
+        std::string target = *workingDirectory_ + "\\" + name;
+        traceMessage("try to move <%s> to <%s>\n", source.c_str(), target.c_str());
+        return moveOutputBack(source, target);
+    }
+    // Changes back to the output folder; a second call does nothing.
+    void leave() {
+        if (active_) {
+            (void)setWorkingDirectory(workingDirectory_);
+            active_ = false;
+        }
+    }
+
+  private:
+    std::optional<std::string> workingDirectory_;
+    // Both folders have a value whenever active_ is true.
+    std::optional<std::string> temp_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -385,38 +448,13 @@
     // or run.
     bool withProfile = type == PRO_DRAWING && settings.NDF_PDF_PROFILE;
     ProPath wideProfile;
-    // Converted before the switch to the temporary folder for the same reason: a return from here
-    // leaves the working directory alone. A return added further down would have to change back
-    // first.
+    // Converted before the switch to the temporary folder, so that a profile refused here causes
+    // no change of folder.
     if (withProfile && !toWide(wideProfile, PRO_PATH_SIZE, *settings.NDF_PDF_PROFILE, ownName, "profile")) {
         return -1;
     }
 
-    // A folder whose name the host cannot write to: export into TEMP and move the file back.
-    std::optional<std::string> workingDirectory = getWorkingDirectory();
-    // Has a value whenever moveBack is true, which is what lets the move below dereference it.
-    std::optional<std::string> temp;
-    bool moveBack = false;
-    // A result other than 0 means that the path holds characters unfit for the host. If the folder
-    // cannot be read at all, the detour is skipped and the export writes where it is.
-    if (workingDirectory && checkPrintableString(*workingDirectory) != 0) {
-        traceMessage("output directory <%s> has bad characters ...\n", workingDirectory->c_str());
-        temp = platform::getEnv("TEMP");
-        if (temp) {
-            traceMessage("try to use directory <%s>\n", temp->c_str());
-            // moveBack is set only once the folder has really changed. In the failing cases the
-            // export goes ahead in the original folder, and there is nothing to move afterwards.
-            if (setWorkingDirectory(temp) == PRO_TK_NO_ERROR) {
-                moveBack = true;
-            } else {
-                traceMessage("could not change to directory \"temp\": <%s> -> try to use directory <%s>\n",
-                             temp->c_str(), workingDirectory->c_str());
-            }
-        } else {
-            traceMessage("*** could not get environment variable \"temp\" -> try to use directory <%s>\n",
-                         workingDirectory->c_str());
-        }
-    }
+    temporaryFolderDetour detour;
 
     // The profile call takes no options, so the mode, sheets and viewer setting prepared above
     // take effect only in the other branch. Both calls get the same name without a folder and so
@@ -434,19 +472,10 @@
     }
     options.release();
 
-    // Stays 0 when the file was written in place, so that the last return then means success.
-    int moved = 0;
-    if (moveBack) {
-        // The name already has its extension. With TEMP as "C:\Temp" and the name "plan.pdf" the
-        // source is "C:\Temp\plan.pdf". Full paths are needed because the two folders differ.
-        std::string source = *temp + "\\" + *name;
-        std::string target = *workingDirectory + "\\" + *name;
-        traceMessage("try to move <%s> to <%s>\n", source.c_str(), target.c_str());
-        // Tried even when the export failed. There may then be no file to move, but the host's
-        // status is returned ahead of this result.
-        moved = movePdfBack(source, target);
-        (void)setWorkingDirectory(workingDirectory);
-    }
+    // Tried even when the export failed. There may then be no file to move, but the host's
+    // status is returned ahead of this result.
+    int moved = detour.moveBack(*name);
+    detour.leave();
     // Must follow the change back, because callNdfSystemCommand reads the current folder for
     // vk_ndfpath and should find the one the PDF was moved to. It runs whether or not the export
     // and the move succeeded.
@@ -502,15 +531,22 @@
     if (!name || !ndfWideName(wideName, *name, ownName)) {
         return -1;
     }
+    temporaryFolderDetour detour;
     traceMessage("call Pro2dExport() ...\n");
     status = Pro2dExport(row == nullptr ? 0 : row->value, wideName, model, data.get());
     printProError(ownName, "Pro2dExport", status);
     traceMessage("... end Pro2dExport()\n");
+    // Only after a good export: TEMP may hold an older file of that name, which must not replace
+    // the one in the output folder.
+    int moved = status == PRO_TK_NO_ERROR ? detour.moveBack(*name) : 0;
+    detour.leave();
     // Runs after a failed export too, so the command cannot take its start as proof that the file
-    // exists. It gets the name with its extension.
+    // exists. It gets the name with its extension, and must follow the change back because it
+    // reads the current folder for vk_ndfpath.
     callNdfSystemCommand(model, *name);
     data.release();
-    return status;
+    // A -1 after a good export means that the file could not be moved out of TEMP.
+    return status == PRO_TK_NO_ERROR ? moved : status;
 }
 
 // ---- Output-file write ------------------------------------------------------------------------------------
@@ -558,15 +594,19 @@
     if (!ndfWideName(wideName, hostName, ownName)) {
         return -1;
     }
+    temporaryFolderDetour detour;
     traceMessage("call ProOutputFileWrite() ...\n");
     ProError status =
         ProOutputFileWrite(model, wideName, value, nullptr, nullptr, withQuality ? quality : nullptr, nullptr);
     printProError(ownName, "ProOutputFileWrite", status);
     traceMessage("... end ProOutputFileWrite()\n");
-    // Gets the full name, not the shortened one, so for DXF vk_ndfname carries the ".dxf" that the
-    // host has added to the file.
+    // The move and the command get the full name, not the shortened one, so for DXF both use the
+    // ".dxf" that the host has added to the file. As in the 2D export, only a file that was
+    // written now is moved, and the command follows the change back.
+    int moved = status == PRO_TK_NO_ERROR ? detour.moveBack(*name) : 0;
+    detour.leave();
     callNdfSystemCommand(model, *name);
-    return status;
+    return status == PRO_TK_NO_ERROR ? moved : status;
 }
 
 // ---- VRML ---------------------------------------------------------------------------------------------------
